The test BlendInPlaceOverTheirStandIns can fail on a busy machine although the map blends its tiles correctly. Its picture from the middle of the fade depends on how fast the machine is: if taking that picture is slow, the fade is already over, and if adding the tiles is slow, the last tiles have barely begun to show. Either way the failure looks like misplaced tiles. The midway checks should judge only a picture that was taken while every tile was partly faded in. A machine too slow to give one should be reported as such. The existing checks must stay as strict.

The midway part of BlendInPlaceOverTheirStandIns needs a picture in which every arriving tile shows at some opacity clearly between 0 and 1. The test gets there with real time. It starts the timer `since`, adds the level 13 tiles under `kEndlessFadeMs`, takes the early picture, waits until `since` reaches 60 ms, and then sets the fade length to three times the elapsed time. Finally it takes the midway picture. Nothing afterwards checks that the fade was still under way when that picture was painted.

The first weakness is at the late end. Say `since.elapsed()` is 60 when the length is set, so the fade lasts 180 ms and the first tile has about 120 ms left. If painting the midway picture is held up for 130 ms, the first tile is 190 ms old by then, its opacity is 1, and it shows its own colour. The check `largestChannelDifference(p, above) > 3` then fails wherever such a tile lies. The message counts wrong samples, which reads exactly like the placement fault that this test exists to find.

The second weakness is at the early end. `since` starts before the loop that calls `addTile`, while each tile's fade starts when the tile comes. Suppose adding the tiles takes 55 ms and the early picture another 5 ms. The test then goes on at 60 ms with a length of 180 ms, but the last tile is only 5 ms old and stands at roughly 0.03. A channel that differs by 100 between the two levels has moved by about 3, which `largestChannelDifference(p, below) > 3` can reject. The comment that promises a third or more is therefore not true of the later tiles.

Both ends can be bounded with two timers. One starts just before the first tile is added and the other just after the last one. The wait and the fade length follow the later timer, so the newest tile is at a third or more when the length is set. The earlier timer is read after the midway picture is finished. Divided by the fade length, it gives an opacity that no tile can have exceeded while the picture was painted, give or take a millisecond of rounding.

When that upper bound is above 0.9, the picture says nothing about placement, and I want another attempt rather than a verdict. Changing only the fade length would not rescue it, because `TileFades` forgets a tile once its fade is over. So each attempt sets the endless length again and adds the tiles again. `TileFades::start` overwrites a tile's start time, so adding the same tiles a second time should begin their fades afresh, just as the first time.

Each attempt waits four times as long as the one before: 60, 240, 960 and 3840 ms. A longer wait gives a proportionally longer fade and so more room for a slow picture. In the first example, the 130 ms delay gives 190 / 180, about 1.06, on the first attempt, which is rejected. On the second attempt the length is about 720 ms and the picture is done at about 370 ms, so the bound is about 0.51 and the picture is used. In the second example the wait runs for 60 ms after the last tile, so that tile is at about 0.33 instead of 0.03, and the tiles that took 55 ms to add raise the first one to about 0.64 before painting.

I considered a much longer single wait, but that slows down every one of the parameterised cases on machines that need no help, and it still rests on a guess about speed. A clock under the test's control would be neater, and `TileFades` does accept one, but `TileLayer` makes its own fades without passing a clock through. Reaching it would mean changing the layer for the sake of this test. Loosening the midway check is not acceptable either, because a strip of tiles at full opacity is precisely what it has to catch.

The taking of the two pictures moves into one helper, since both belong to the same attempt. The early picture is still taken under the endless length, so it must show the stand-ins on a repeated attempt as well. If the wait itself times out, the helper returns with its opacity bound at the default of 1, which counts as an unusable attempt. The longest wait, 3840 ms, is below the ten seconds that `waitFor` allows.

After the last attempt, an `ASSERT_LE` on the bound stops the test with a message that the fade ran out before its picture was taken. A stalled machine then fails for its real reason, not with a count of misplaced samples. The bound of 0.9 also leaves the finished colour distinguishable: a channel 100 apart is still about 10 away from the arriving tile's colour, well above the tolerance of 3.

The predicates for the early and midway pictures, the sampling step and the allowed share stay as they are; they only read their images from the result of the attempt. A tile blended in the wrong place still fails, because repetition depends on elapsed time alone and never on what the pixels show. On a machine that keeps up, the first attempt is accepted, with the same minimum wait of 60 ms, now counted from the last tile.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mapview/map_view.h"
 #include "mapview/projection.h"
@@ -251,6 +252,42 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// How long a fade runs before its midway picture: at first, and at most.
+constexpr qint64 kFirstWaitMs = 60;
+constexpr qint64 kLongestWaitMs = 3840;
+// A midway picture shows no tile beyond this opacity.
+constexpr double kMidwayOpacity = 0.9;
+
+struct FadePictures {
+    QImage early;   // at the start of the fade
+    QImage midway;  // a while into it
+    // No tile showed at more than this in `midway`; 1 or more: the fade may have been over.
+    double greatestOpacity = 1;
+};
+
+// Lets `tiles` of level 13 come, and takes the pictures of their fade. At `midway` each tile
+// shows at a third or more, however long it took to add them.
+FadePictures pictureFade(TileLayer& layer, testing::MapWindow& window, qreal pixelRatio,
+                         const std::vector<TileId>& tiles, qint64 waitMs) {
+    FadePictures pictures;
+    layer.setFadeInMs(kEndlessFadeMs);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (const TileId& id : tiles)
+        layer.addTile(id.wrapped(), levelTile(13));
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    pictures.early = window.picture(pixelRatio);
+    if (!waitFor([&] { return sinceLast.elapsed() >= waitMs; }))
+        return pictures;
+    const qint64 lengthMs = 3 * sinceLast.elapsed();
+    layer.setFadeInMs(lengthMs);
+    pictures.midway = window.picture(pixelRatio);
+    pictures.greatestOpacity = double(sinceFirst.elapsed()) / double(lengthMs);
+    layer.setFadeInMs(kEndlessFadeMs);
+    return pictures;
+}
+
 // Where the map lies in its window and at a pixel ratio of 2 too, tiles that fade in blend over
 // their stand-ins in place. At the start of the fade the map shows the stand-ins everywhere; a
 // while into it, a blend of the two everywhere: a blend put off its place would leave a strip
@@ -271,16 +308,16 @@
     ASSERT_TRUE(waitFor(
         [&] { return window.picture(c.pixelRatio).pixelColor(5, 5).rgb() == below.rgb(); }));
 
-    QElapsedTimer since;
-    since.start();
-    for (const TileId& id : tileCover(viewport, 13, 1))
-        view.tileLayer().addTile(id.wrapped(), levelTile(13));
-    const QImage early = window.picture(c.pixelRatio);
-    // A while into the fade, the tiles show at a third or more (each from when it came).
-    ASSERT_TRUE(waitFor([&] { return since.elapsed() >= 60; }));
-    view.tileLayer().setFadeInMs(3 * since.elapsed());
-    const QImage midway = window.picture(c.pixelRatio);
-    view.tileLayer().setFadeInMs(kEndlessFadeMs);
+    // On a busy machine the fade may run out before its picture is taken: then the tiles come
+    // again, with a longer fade.
+    const std::vector<TileId> tiles = tileCover(viewport, 13, 1);
+    FadePictures fade;
+    for (qint64 waitMs = kFirstWaitMs; waitMs <= kLongestWaitMs; waitMs *= 4) {
+        fade = pictureFade(view.tileLayer(), window, c.pixelRatio, tiles, waitMs);
+        if (fade.greatestOpacity <= kMidwayOpacity)
+            break;
+    }
+    ASSERT_LE(fade.greatestOpacity, kMidwayOpacity) << "the fade ran out before its picture";
 
     // Turned, the edges of two tiles' footprints may leave a pixel to neither.
     const double allowedShare = c.bearing == 0 ? 0 : 0.002;
@@ -297,14 +334,15 @@
     };
     {
         SCOPED_TRACE("early");
-        misplaced(early, [&](const QColor& p) { return largestChannelDifference(p, below) <= 1; });
+        misplaced(fade.early,
+                  [&](const QColor& p) { return largestChannelDifference(p, below) <= 1; });
     }
     {
         SCOPED_TRACE("midway");
         const auto between = [](int value, int a, int b) {
             return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
         };
-        misplaced(midway, [&](const QColor& p) {
+        misplaced(fade.midway, [&](const QColor& p) {
             return between(p.red(), below.red(), above.red()) &&
                    between(p.green(), below.green(), above.green()) &&
                    between(p.blue(), below.blue(), above.blue()) &&
